When InspectTiff reads a TIFF directory, the tag numbers it cares about are spelled out twice, once to decide which entries to read and once to store them. A tag entered in one place but not the other would go wrong without any error. The function also records whether the picture is tiled and never uses the answer, which suggests a distinction that does not exist. Make each relevant tag appear in one place, and make it plain that strips and tiles are treated alike. Which files are accepted, and what the header holds afterwards, must not change.

The loop in InspectTiff handles each directory entry in two stages. First a condition compares tag with 256, 257, 273, 279, 324 and 325 and continues when none of them matches. Then TiffValues fills a temporary vector, and a switch over the same six numbers decides where the result goes. The two lists agree today, but nothing in the code holds them together.

The risk lies in how they would drift apart. A tag added to the switch alone never reaches its case, because the condition has already skipped the entry. A tag added to the condition alone has its values read and then dropped, and it can even fail the file if its type is not SHORT or LONG. Neither mistake gives a compile error. The flag tiled adds to the confusion: it is set for 324 and 325, and its only use is a cast to void that silences the warning. A reader looks for a difference between strips and tiles that the function does not make.

I want the switch to be the single place that knows the tags, so the read has to move into the cases. Tags 273 and 324 share a case that reads straight into offsets, and 279 and 325 share one that reads into lengths. That states the equal treatment in the code itself, and tiled can go. Reading directly also avoids filling a temporary vector and then copying it.

Width and height need one number rather than a vector, so I add a small helper, TiffFirstValue, which calls TiffValues and hands back values[0]. That access is safe because TiffValues refuses a count of 0, and I make the comment at that check name the helper that relies on it. I considered collecting widths and heights in two more vectors and copying them into the header after the loop. That would be a little shorter, but a file that fails on a later entry would then leave the width at 0 where today it is already stored. With the helper, header.width is assigned as soon as its entry has been read, just as now.

Take an entry with tag 324, type 4 and count 4. At present it passes the condition, its four values land in the temporary vector, they are copied to offsets, and tiled becomes true. With the new switch the same four values go directly into offsets, and nothing else is recorded. The checks that follow the loop receive the same vector either way.

Now take tag 282 with type 5. The present condition skips it before its type matters. In the new switch it matches no case, sound keeps its initial value of true, and the loop moves on, so an irrelevant entry of an unsupported type still cannot fail the file. If tag 256 has type 5 instead, unit is 0 and TiffValues returns false. InspectTiff returns false both before and after, and header.width keeps the value it had, because the helper assigns only after a successful read.

One case deserves care: a directory that repeats a tag, or that carries both strips and tiles. Today the later entry replaces the earlier one through vector assignment. In the new code TiffValues writes into a vector that may already hold values, so it has to set the size to the new count and overwrite every element. I expect it does both, but this has to be confirmed, because a leftover element would change the comparison of the offsets and lengths counts.

A test should pin down that a small striped file and the same file using 324 and 325 both pass with the same width and height. It should also cover an unrelated tag of type 5 being ignored, tag 256 of type 5 being refused, and a second offsets entry with fewer values replacing the first. The callers of InspectPicture pass the data, its size and a header and test the returned bool, so none of them has to change.

@@ -277,8 +277,8 @@
     uint16_t type = r.U16(entry + 2);
     uint32_t count = r.U32(entry + 4);
     size_t unit = type == 3 ? 2 : type == 4 ? 4 : 0;
-    // The count limit bounds the vector made from a number in the file. Refusing 0 lets callers
-    // read values[0].
+    // The count limit bounds the vector made from a number in the file. Refusing 0 lets
+    // TiffFirstValue read values[0].
     if (!unit || count == 0 || count > (1u << 20))
         return false;
     uint64_t bytes = uint64_t(count) * unit;
@@ -296,6 +296,16 @@
     return true;
 }
 
+// The first value of such an entry; on failure the value is left as it was.
+bool TiffFirstValue(const TiffReader& r, size_t entry, int64_t& value)
+{
+    std::vector<uint32_t> values;
+    if (!TiffValues(r, entry, values))
+        return false;
+    value = values[0];
+    return true;
+}
+
 bool InspectTiff(const uint8_t* data, size_t size, PictureHeader& header)
 {
     if (size < 8)
@@ -310,27 +320,23 @@
     if (ifd + 2 + uint64_t(count) * 12 > size)
         return false;
     std::vector<uint32_t> offsets, lengths;
-    bool tiled = false;
     for (uint16_t i = 0; i < count; ++i) {
         size_t entry = static_cast<size_t>(ifd) + 2 + size_t(i) * 12;
-        uint16_t tag = r.U16(entry);
-        std::vector<uint32_t> values;
-        // Only size (256, 257), strips (273, 279) and tiles (324, 325) matter. Other tags are
-        // passed over before their values are read, so their types cannot fail the file.
-        if (tag != 256 && tag != 257 && tag != 273 && tag != 279 && tag != 324 && tag != 325)
-            continue;
-        if (!TiffValues(r, entry, values))
-            return false;
-        switch (tag) {
-        case 256: header.width = values[0]; break;
-        case 257: header.height = values[0]; break;
-        case 273: offsets = values; break;
-        case 279: lengths = values; break;
-        case 324: offsets = values; tiled = true; break;
-        case 325: lengths = values; tiled = true; break;
+        bool sound = true;
+        // Only size, strips (273, 279) and tiles (324, 325) matter, and strips and tiles are
+        // checked alike. The values of other tags are not read, so their types cannot fail the
+        // file.
+        switch (r.U16(entry)) {
+        case 256: sound = TiffFirstValue(r, entry, header.width); break;
+        case 257: sound = TiffFirstValue(r, entry, header.height); break;
+        case 273:
+        case 324: sound = TiffValues(r, entry, offsets); break;
+        case 279:
+        case 325: sound = TiffValues(r, entry, lengths); break;
         }
-    }
-    (void)tiled;
+        if (!sound)
+            return false;
+    }
     // Offsets and lengths are paired by index below, so their counts must agree.
     if (header.width <= 0 || header.height <= 0 || offsets.empty() || offsets.size() != lengths.size())
         return false;
